The Prometheus output of a participant says less than its JSON status. From `Metrics` alone nobody can tell which election and identity a scrape belongs to, which node and session hold its place, what session timeout was negotiated, or whether the command runs, so alerts on these need a second source. Please report them as `velmor_participant_info`, `velmor_node_info`, `velmor_session_timeout_seconds` and `velmor_command_running`. The node metric should be absent without a node, and a former node must not linger. Identities are typed by people, so invalid UTF-8 must not spoil the output. The JSON must stay as it is.

`Metrics` sets gauges for role, session state, epoch, lease and queue length from a `Standing`, as the comment at the top of the file says, and then returns the serialized `registry_.Collect()`. Whatever is in the `Standing` but has no registered gauge is dropped. That applies to the election, the identity, the node, the session ID, the negotiated timeout and the command. `Json` receives the same `Standing` and is the richer of the two answers.

The service calls both methods with a freshly read `Standing`, so the data is already at hand when a scrape arrives. No new reading and no new argument is needed. The gap lies only in how `Metrics` turns its argument into families, and I can close it there without changing either signature.

The four facts fall into two groups. The timeout and the running command are numbers, so they become plain gauges: seconds for the first, because `Seconds` already does that conversion, and 1 or 0 for the second. Election, identity, node and session are texts. The usual Prometheus form for texts is a gauge that is constantly 1 and carries them as labels, to be joined with other series in a query.

The obvious way would be to register these gauges in `registry_` like the existing ones. That fits badly with labels that change. `Family::Add` creates a metric for each new label set and the registry keeps it, so a participant that loses `c-0000000042` and later gets `c-0000000057` would report both nodes as current. Removing the old one would mean remembering a pointer between calls, and guarding that pointer against concurrent scrapes.

I prefer to build these families anew for each answer. `Collect` returns a vector of `prometheus::MetricFamily`, which is a plain struct with a name, a help text, a type and its metrics. I can append further families to that vector before it is serialized. Nothing survives the call, so a former node cannot linger. The class also needs no new member, and its declaration can stay as it is.

There is a second benefit. `RunFigures` may be used from any thread, and two scrapes may overlap. The appended families depend only on the `Standing` passed to that call and on local variables, so one scrape cannot put its node or its timeout into the other's answer. I leave the registered gauges as they are, since their names and values are what existing dashboards probably use.

Node and participant go into separate families instead of one with four labels. The election and the identity are probably fixed while the process runs, whereas the node changes whenever the participant has to queue up again, and the session whenever a new one is opened. With everything in one family, each rejoin would start a new series for the identity as well, and queries that only want the identity would see the break. The split also makes it simple to leave out the node part alone.

An empty `standing.node` means that the participant has no place in the queue. `Json` answers null for that. For metrics the closest equivalent is absence, so the whole `velmor_node_info` family is left out, including its help line. The other three are always present. A default `Standing` therefore gives a participant metric with two empty labels, a timeout of 0 and a command gauge of 0.

Invalid UTF-8 needs care. The text format requires UTF-8, and as far as I know the serializer escapes quotes, backslashes and line breaks but does not check the encoding. A single bad byte in an identity could then cost the whole scrape, including the metrics that work today. Until now no text from the `Standing` has become a label in `Metrics`, so putting the identity there introduces this risk, and the same change has to deal with it.

`Json` already solves this with `error_handler_t::replace`, which writes U+FFFD for bytes that are not valid. I want both outputs to show the same identity, so I move that call to `dump` into a helper, `Dump`, and let `Json` use it. For labels, `Utf8` dumps the text as a JSON string and parses it back, which gives the plain text with the same replacements. This costs a small round trip per label, which does not matter at scrape rates, and it saves writing a UTF-8 decoder by hand.

As an example, take the election `/services/billing/leader`, the identity `billing-1`, the node `c-0000000042`, the session ID 255, a timeout of 10000 ms and a running command. Today none of these appears in the metrics text. Afterwards `velmor_participant_info` has the value 1 with that election and identity, `velmor_node_info` has the value 1 with the node and the session `0xff`, `velmor_session_timeout_seconds` is 10 and `velmor_command_running` is 1. The session label comes from `Hexadecimal`, the function that also formats the ID for the JSON, so the two can be compared directly.

As a second example, let the identity be the letter `a` followed by the byte 0xff. `Json` shows `a` followed by U+FFFD today and still does, because `Dump` passes the same four arguments as before and the final line break is still added by `Json`. The `identity` label shows the same two characters. An identity that is valid UTF-8, umlauts included, comes through `Utf8` unchanged.

Tests should pin down the four values for a leading participant and the absence of `velmor_node_info` for a default `Standing`. One more should call `Metrics` twice on the same object with different nodes and expect only the second node in the second answer, since that is the reason for not registering these gauges. A last one should pass an invalid identity and look for U+FFFD in the label. Existing tests that search the text for particular lines should be unaffected; whether one compares the complete text still has to be checked.

The remaining work is small. The comment at the top of the file says that `Metrics` serializes the registry, which is no longer the whole truth, so it has to mention the gauges made for each answer. I also include the headers for `ClientMetric`, `MetricFamily` and `MetricType` directly, together with `<string>`, `<utility>` and `<vector>`, instead of relying on the registry header to bring them in. The new families follow the collected ones, so the order of the existing output does not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Prometheus registry of what a participant does and how it stands. The event methods
  * bump counters as things happen. Metrics first sets the gauges for role, session state, epoch,
- * lease and queue length from a Standing, then serializes the registry. Json builds a compact
+ * lease and queue length from a Standing, then serializes the registry together with gauges that
+ * it makes anew for each answer: who the participant is, its node, its session timeout and whether
+ * its command runs. Those are never registered, so no outdated label stays. Json builds a compact
  * object from a Standing plus the counter values. The kRoles, kStates and kReasons arrays are
  * index-aligned with the metric arrays, and that alignment is what ties a value to its labelled
  * metric.
@@ -9,10 +11,16 @@
 #include "cli/run_figures.h"
 
 #include <nlohmann/json.hpp>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kx::velmor::cli {
 
@@ -36,6 +44,22 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// As JSON on one line, with U+FFFD in place of what is not UTF-8.
+std::string Dump(const nlohmann::json& value)
+{
+    // An indent of -1 gives one line with no breaks; false keeps non-ASCII characters as they are,
+    // and replace swaps invalid UTF-8 for U+FFFD instead of throwing.
+    constexpr int kCompact = -1;
+    return value.dump(kCompact, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The text itself, with the same replacements as in JSON.
+std::string Utf8(const std::string& text)
+{
+    // Parsing takes back the quotes and escapes that Dump has added; the replacements stay.
+    return nlohmann::json::parse(Dump(nlohmann::json(text))).get<std::string>();
+}
+
 /// One metric for each value that something can have.
 template <typename Value, typename Family, std::size_t N>
 std::array<Value*, N> OneEach(Family& family, const std::string& label, const std::array<const char*, N>& texts)
@@ -80,6 +104,51 @@
     std::array<char, 19> text{};
     std::snprintf(text.data(), text.size(), "0x%" PRIx64, static_cast<std::uint64_t>(session));
     return text.data();
+}
+
+using Labels = std::vector<prometheus::ClientMetric::Label>;
+
+/// A family of one gauge that belongs to a single answer and to no registry.
+prometheus::MetricFamily Snapshot(const char* name, const char* help, double value, Labels labels = {})
+{
+    for (auto& label : labels)
+    {
+        // The text format is UTF-8, and one bad byte could cost the reader the whole answer.
+        label.value = Utf8(label.value);
+    }
+    prometheus::ClientMetric metric;
+    metric.label = std::move(labels);
+    metric.gauge.value = value;
+
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.push_back(std::move(metric));
+    return family;
+}
+
+/// Adds what a Standing tells beyond the registered gauges.
+void AppendSnapshots(std::vector<prometheus::MetricFamily>& families, const Standing& standing)
+{
+    families.push_back(Snapshot("velmor_participant_info",
+                                "Always 1; the labels name the election and this participant.", 1,
+                                {{"election", standing.election}, {"identity", standing.identity}}));
+    // Without a place in the queue there is no node to name, so the family is left out.
+    if (!standing.node.empty())
+    {
+        families.push_back(Snapshot("velmor_node_info",
+                                    "1 while this participant has a node in the queue; the labels name it and the "
+                                    "session.",
+                                    1,
+                                    {{"node", standing.node},
+                                     {"session", Hexadecimal(standing.session.sessionId)}}));
+    }
+    families.push_back(Snapshot("velmor_session_timeout_seconds",
+                                "After this long without a word from it the servers end the session.",
+                                Seconds(standing.session.negotiatedTimeout)));
+    families.push_back(Snapshot("velmor_command_running", "1 while the command runs, 0 otherwise.",
+                                standing.command ? 1 : 0));
 }
 
 }  // namespace
@@ -204,11 +273,8 @@
     {
         object["command_pid"] = *standing.command;
     }
-    // An indent of -1 gives one line with no breaks; false keeps non-ASCII characters as they are,
-    // and replace swaps invalid UTF-8 for U+FFFD instead of throwing.
-    constexpr int kCompact = -1;
-    // Identities are what people have typed.
-    return object.dump(kCompact, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Identities are what people have typed, so they need the replacements that Dump makes.
+    return Dump(object) + "\n";
 }
 
 std::string RunFigures::Metrics(const Standing& standing)
@@ -226,8 +292,11 @@
         queueLengths_.Add({}).Set(static_cast<double>(*standing.queueLength));
     }
     // Collect takes a snapshot of every family in the registry; this method is not const because
-    // it sets the gauges first.
-    return prometheus::TextSerializer().Serialize(registry_.Collect());
+    // it sets the gauges first. What is appended comes from this Standing alone and is gone after
+    // the call, so a node that the participant had before is not reported again.
+    std::vector<prometheus::MetricFamily> families = registry_.Collect();
+    AppendSnapshots(families, standing);
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace kx::velmor::cli
